A parameter text can replace the damping and the element rows, but not the electronegativity terms of the charged groups 1, 2 and 3, which are fixed in the code. Anyone who tries another parameter set therefore still gets the built-in group terms mixed into it. Let a text state them in rows of kind G, laid out like the other rows, with the group code in the element column. The last readable row for a group should win, and a code outside 1 to 3 should have no effect. G rows will then appear in `rows`. Texts without them, including the built-in one, must give the charges they give today.

The parameters of the equalisation come from two sources. The element rows are read from a text by `Parse`, and a caller may supply a text of its own. The terms of groups 1 to 3 come from `kGasteigerGroupTerms`, a constant array that `Equalize` copies straight into its working table. A G line in a text fails the test for kinds S and P and is skipped, so a caller's parameter set always runs with the built-in group polynomials.

That matters because the group terms win over the row. In `Equalize`, `byRow` is true only for an entry that has a row and whose group lies outside 1 to 3. A carboxylate oxygen is in group 1, so whatever oxygen rows a custom text gives, that atom's electronegativity still follows 13.2, 12.0 and 1.4. The result is a mixture of two parameter sets, and nothing in the text can prevent it.

The row layout already fits the need. An S row gives the electronegativities at charges -1, 0 and +1, and `Parse` fits `a`, `b` and `c` through them and takes the reciprocal of the cation value as divisor. The comment on the group array says that each built-in divisor is 1 / (a + b + c), which is the same reciprocal. A group can therefore be written in the same three columns without losing anything. Group 1 becomes 2.6, 13.2 and 26.6, which leads back to its present terms up to rounding.

I could invent a line that lists a, b, c and the divisor directly, but that would need a second reader and a second convention in one text. I could also give `GasteigerParameters` a member for the group terms, but that changes the class that other files use. `rows` already holds P rows that are kept and never matched, so a G row can be kept there in the same way. `Match` is documented to choose among S rows, so the additional rows should not affect which row an atom gets.

There is one trap in reusing the row code. The divisor line tests `row.element == 1` and gives hydrogen the special value `kHydrogenDivisor`. In a G row the element column holds the group code, so a row for group 1 would be taken for hydrogen and would damp with about 0.04995. The hydrogen test therefore has to exclude kind G. A cation value of zero still gives a divisor of 0, for a G row as for any other.

Take the line "G  1  0  0 :   2.0000  14.0000  28.0000". Today it is skipped, and an uncharged entry of group 1 that has a row starts with a chi of 13.2 and a divisor of 1 / 26.6. With the new handling the row gives a = 14, b = 13 and c = 1, so chi starts at 14 and the divisor is 1 / 28, about 0.0357. Without the exclusion for hydrogen, the divisor would be wrong by roughly 40 percent, and no error would point to it.

The replacement belongs in a small helper that starts from the built-in set and writes each G row over the entry for its code. For this I make the constant a `std::array`, so that it can be copied as a value. Because the helper goes through `rows` in order, a later row for the same group replaces an earlier one, just as a later readable damping line replaces an earlier one. A group without a G row keeps its built-in terms, so a text may restate one group alone.

The helper also checks the code. `rows` is a public vector that can be filled without `Parse`, so a check made only while reading would not protect the array index. A row such as "G  4  0  0 :   2.0000  14.0000  28.0000" is thus kept in `rows` but changes no terms. A G line with an unreadable field is dropped whole by the existing reads, and a lower-case g should work too, since the letter passes through `GasteigerKind`, which raises it to upper case.

In `Equalize` only the source of the loop over the group terms changes. The helper always returns three sets in code order, so they still land on places 1 to 3, and the existing reserve stays correct. The built-in text gets no G rows. This keeps its row indices where they are, which matters because the tests compare `Match` against fixed row numbers. One effect is visible to callers: in a text that does contain G rows, they count in `rows`, so the S rows after them have higher indices.

A test should parse a text with the group 1 row above and check that its divisor is 1 / 28 and not the hydrogen value. It should then equalise a carboxylate with and without that row and expect different charges. Two rows for one group should give the same charges as the second alone, and a row with code 4 should leave the charges unchanged. The existing tests on the built-in table cover the case without G rows.

@@ -17,6 +17,10 @@
 // The damping line, then rows of kind S (matched), P (kept, never matched) and C (skipped),
 // then the end line. Row layout: kind, element, class and neighbour count in three columns
 // each, three separator columns, then the anion, neutral and cation electronegativities.
+// A text may also hold rows of kind G, which replace the terms of one group. They have the same
+// layout, with the group code, 1 to 3, in the element column; the class and the neighbour count
+// must be there but are not used. "G  1  0  0 :   2.6000  13.2000  26.6000" restates the terms
+// of group 1. The built-in text has no such row, so kGasteigerGroupTerms holds for it.
 constexpr const char* kGasteigerParameterText =
     "D 0.5 50 1\n"
     "S  1  0  0 :   0.3700   7.1700  12.8500\n"
@@ -78,12 +82,32 @@
     double a, b, c, divisor;
 };
 // Group code g sits at index g - 1. Equalize relies on this order and on there being three sets.
+using GasteigerGroupSet = std::array<GasteigerGroupTerms, 3>;
+
+// The terms of the groups for which a parameter text has no G row.
 // Each divisor is 1 / (a + b + c), the reciprocal of chi at charge +1: 13.2 + 12.0 + 1.4 = 26.6.
-constexpr GasteigerGroupTerms kGasteigerGroupTerms[3] = {
+constexpr GasteigerGroupSet kGasteigerGroupTerms = {{
     {13.2, 12.0, 1.4, 1.0 / 26.6}, // 1: carboxylate, nitro or phosphate oxygen
     {18.0, 12.0, 0.0, 1.0 / 30.0}, // 2: nitro or charged nitrogen
     {6.0, 3.0, 0.2, 1.0 / 9.2},    // 3: sulfur above valence
-};
+}};
+
+// The built-in group terms with those of the G rows written over them. Of several rows for one
+// group the last stands, as with damping lines.
+GasteigerGroupSet GroupTermsFor(const GasteigerParameters& parameters)
+{
+    GasteigerGroupSet terms = kGasteigerGroupTerms;
+    for (const GasteigerParameter& row : parameters.rows) {
+        if (row.kind != 'G')
+            continue;
+        // The rows are public and may be filled without Parse, so the code is checked here, where
+        // it becomes an index. A row with any other code has no effect.
+        if (row.element < 1 || row.element > static_cast<int>(terms.size()))
+            continue;
+        terms[static_cast<std::size_t>(row.element) - 1] = {row.a, row.b, row.c, row.divisor};
+    }
+    return terms;
+}
 
 // Compared with the largest exchange over a single link in a pass, damping included, not with an
 // entry's net change.
@@ -188,7 +212,8 @@
             }
             continue;
         }
-        if (kind != 'S' && kind != 'P')
+        // G rows are kept among the others, where Match passes over them and Equalize finds them.
+        if (kind != 'S' && kind != 'P' && kind != 'G')
             continue;
         GasteigerParameter row;
         row.kind = kind;
@@ -206,9 +231,11 @@
         row.a = neutral;
         row.b = (cation - anion) * 0.5;
         row.c = cation - neutral - row.b;
+        // The element column of a G row holds a group code, so a 1 there is not hydrogen.
+        const bool hydrogen = kind != 'G' && row.element == 1;
         // Other than for hydrogen, this is the reciprocal of chi at charge +1. A cation value of
         // zero gives 0 instead of a division by zero, and such a row then donates nothing.
-        row.divisor = row.element == 1 ? kHydrogenDivisor : (cation != 0 ? 1.0 / cation : 0.0);
+        row.divisor = hydrogen ? kHydrogenDivisor : (cation != 0 ? 1.0 / cation : 0.0);
         result.rows.push_back(row);
     }
     return result;
@@ -483,7 +510,8 @@
     // nothing to a neighbour of higher chi.
     table.push_back({0, 0, 0, 0});
     // These land on places 1 to 3, so a group code is its own place, as termOf assumes.
-    for (const GasteigerGroupTerms& g : kGasteigerGroupTerms)
+    // There are always three, whichever of them the parameters replace.
+    for (const GasteigerGroupTerms& g : GroupTermsFor(parameters))
         table.push_back({g.a, g.b, g.c, g.divisor});
     std::pmr::vector<uint32_t> place(parameters.rows.size(), 0, &arena); // 0: a row no entry uses
     const auto byRow = [](const Entry& e) { return e.row >= 0 && (e.group < 1 || e.group > 3); };
